A float window's report can hold a coordinate, size or opacity that is NaN or infinite. Today such a value passes as a number, replaces the good stored one, and cannot be written as JSON text afterwards, so the window may reopen in the wrong place. A reported value that is not finite should leave the stored one alone, and a position or size should be taken over as a whole or not at all. Opening from a saved state should give finite coordinates and dimensions, and an infinite screen scale should count as 1. Results for finite input must not change.

The weak spot is the test that decides whether a reported number is usable. `twoNumbers` asks only that both members exist and that `is_number()` holds for each. For a JSON value in memory, `is_number()` is about the type, and a double holding NaN or an infinity is still of the float type. So a report whose x is NaN passes the test, and `mergeState` writes that NaN over the stored coordinate.

The damage appears in two ways. While the state stays in memory, the bad double is carried along as it is. When the state is written as text, the JSON library writes a non-finite double as null, because JSON has no notation for it. The old coordinate is gone in both cases, and reading the text back gives a member that is no longer a number.

Take a stored position of x 100 and y 200, and a report with x NaN and y 300. Under the present lines the merged position is NaN and 300. After a round trip through text x is null, `numberOf` gives none, and `savedFrame` falls back to 0, so the window opens at (0, 300), a point where it never stood. Under the new lines the report's position is refused as a whole, and the merged record still says 100 and 200.

The present code already knows about this danger in one place. The branch for `themeIndex` checks `v == v` and the magnitude before it casts, because the cast would otherwise be undefined. Position, size and opacity have no such check. I want one rule for what counts as a usable number, applied to every number the merge takes from a report, instead of one guard in one branch.

The rule goes into a small helper, `finiteOf`, built on `numberOf`, which already reads a number as a real and gives none for another kind. The helper adds `std::isfinite` and returns none for NaN and both infinities. An unusable number then looks the same as an absent one, and both the merge and the frame reader already have a sensible answer for absence: keep the stored value, or take the default.

I considered cleaning the values where the channel's variants become JSON, since the reports probably arrive that way. That conversion serves every message and not just window reports, so turning a double into null there would change what other receivers get. It would also leave `savedFrame` unprotected against a record that holds a bad number already. The decision belongs where the meaning of the field is known.

Clamping or replacing the bad value inside the merge is no better. There is no right coordinate to invent for NaN, while the stored record has one that was valid when it was reported. Keeping it also matches how the merge treats a member of the wrong type, which it ignores.

The pair rule has to survive. Today a report with x alone is refused, so that a new x is never combined with an old y, and the same reasoning applies to an x that is present but not finite. `mergePair` therefore reads both members first and writes only when both are usable. Position and size follow the same steps with different key names, so I describe each by a `PairKeys` value and share the function. The numbers are still stored as doubles, first x and then y, or first width and then height.

Opacity needs some care, because the present code copies the JSON value itself and not a double made from it. An opacity reported as the integer 1 is stored as the integer 1, and I keep that by using `finiteOf` only as the test and copying the reported member. A finite value outside the range from 0 to 1 is still stored unclamped, so the comment that leaves the clamping to the reader remains true.

For `themeIndex` the outcome does not change. NaN and the infinities are dropped today, the infinities by the magnitude test, and a finite value is accepted only while its magnitude is below 1e15. The new `mergeThemeIndex` keeps that strict bound and the cast, so 2.9 still becomes 2. The present lines call `std::abs` on a double with `<algorithm>` as the only standard header included beside them, so I include `<cmath>`, which `std::isfinite` needs too.

With each kind of field in its own function, `mergeState` becomes a short sequence of calls. The order matters, because `ordered_json` keeps insertion order and a record started from nothing should list its members as it does today. I therefore keep position, size, the flags, opacity and `themeIndex` in that order, with the timestamp last. The four flags are still accepted only as booleans.

`savedFrame` needs its own protection, since the record handed to it need not have come from a merge that follows the new rule. Its `std::max` does not help: with NaN as the first argument the comparison is false and NaN comes back, and an infinite width simply wins. A saved width of NaN gives a NaN width now and 380 under the new lines, and the same holds for an infinite width. A finite width of 200 is raised to 380 as before, and 500 stays 500. Position members that are not finite become 0, exactly as missing ones do, and the error paths are untouched.

The second source of a frame is `topRightFrame`. It tests `scale > 0`, which catches zero, negative values and NaN but lets positive infinity through. With left 0 and an infinite scale, the product `left * s` is NaN and the size is infinite. Under the new lines such a scale counts as 1, so a work area at left 0 and top 0 with width 1000 puts the window at x 570 and y 50, given the default width of 380 and the margin of 50. A scale of 1.5 or 2 gives what it gives today.

A test should build its values in memory with `std::numeric_limits<double>`, because JSON text cannot hold NaN. It should merge a position with one bad member and a size with one infinite member over a good record and expect both to stay, and do the same for opacity. An integer opacity should keep its integer type, and the order of the members should be checked on an empty stored record. For the frames, NaN and infinite sizes should give 380 and 160, bad coordinates should give 0, and an infinite scale should give the same frame as a scale of 1.

@@ -4,6 +4,9 @@
  * field by field, and savedFrame() later turns that state into a usable frame or an error text;
  * topRightFrame() computes one from screen measures instead. toWire() and fromWire() convert
  * between JSON and QVariant, recursing through lists and maps.
+ *
+ * A JSON value in memory can hold NaN or an infinity, but JSON text cannot. The merge and
+ * savedFrame() therefore read such a number as if it were absent.
  */
 #include "app/windows/subwindowrecords.h"
 
@@ -15,6 +18,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 
 using corekit::jsonfield::boolOf;
 using corekit::jsonfield::numberOf;
@@ -38,13 +42,71 @@
 namespace subwindowrecords {
 namespace {
 
-// Both numbers must be there: a report with x alone is refused, so a new x is never paired with an
-// old y.
-bool twoNumbers(const ordered_json& report, const char* key, const char* a, const char* b)
-{
-    auto it = report.find(key);
-    return it != report.end() && it->is_object() && it->contains(a) && it->contains(b) && (*it)[a].is_number()
-        && (*it)[b].is_number();
+// A member that holds two numbers, and the names of those numbers in the order they are stored.
+struct PairKeys {
+    const char* key;
+    const char* first;
+    const char* second;
+};
+constexpr PairKeys kPositionKeys{"position", "x", "y"};
+constexpr PairKeys kSizeKeys{"size", "width", "height"};
+
+// The member as a real; none when it is absent, not a number, NaN or an infinity.
+std::optional<double> finiteOf(const ordered_json& obj, const char* key)
+{
+    const std::optional<double> v = numberOf(obj, key);
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+// A saved width or height: a smaller one is raised to `least`, and without a usable number the
+// result is `least` itself.
+double atLeast(const ordered_json& size, const char* key, double least)
+{
+    return std::max(finiteOf(size, key).value_or(least), least);
+}
+
+// Both numbers must be there and finite: a report with x alone is refused, so a new x is never
+// paired with an old y.
+void mergePair(ordered_json& out, const ordered_json& report, const PairKeys& keys)
+{
+    auto it = report.find(keys.key);
+    if (it == report.end() || !it->is_object())
+        return;
+    const std::optional<double> first = finiteOf(*it, keys.first);
+    const std::optional<double> second = finiteOf(*it, keys.second);
+    if (!first || !second)
+        return;
+    ordered_json& pair = out[keys.key];
+    pair = ordered_json::object();
+    pair[keys.first] = *first;
+    pair[keys.second] = *second;
+}
+
+void mergeFlags(ordered_json& out, const ordered_json& report)
+{
+    for (const char* key : {"isAlwaysOnTop", "cardColorMode", "onlyPushImportant", "fontShadow"}) {
+        if (const std::optional<bool> flag = boolOf(report, key))
+            out[key] = *flag;
+    }
+}
+
+// A finite value is copied as reported, an integer as an integer, without clamping; a reader has
+// to bring it into the range from 0 to 1.
+void mergeOpacity(ordered_json& out, const ordered_json& report)
+{
+    if (finiteOf(report, "opacity"))
+        out["opacity"] = report.at("opacity");
+}
+
+// Casting a double beyond the range of qint64 is undefined, so such values are dropped and the
+// stored index stays. The cast cuts off the fraction: 2.9 becomes 2.
+void mergeThemeIndex(ordered_json& out, const ordered_json& report)
+{
+    const std::optional<double> v = finiteOf(report, "themeIndex");
+    if (v && std::abs(*v) < 1e15)
+        out["themeIndex"] = static_cast<qint64>(*v);
 }
 
 } // namespace
@@ -71,34 +133,20 @@
 {
     ordered_json out = stored.is_object() ? stored : ordered_json::object();
     if (report.is_object()) {
-        if (twoNumbers(report, "position", "x", "y"))
-            out["position"] = {{"x", report["position"]["x"].get<double>()}, {"y", report["position"]["y"].get<double>()}};
-        if (twoNumbers(report, "size", "width", "height"))
-            out["size"] = {{"width", report["size"]["width"].get<double>()},
-                           {"height", report["size"]["height"].get<double>()}};
-        for (const char* key : {"isAlwaysOnTop", "cardColorMode", "onlyPushImportant", "fontShadow"}) {
-            auto it = report.find(key);
-            if (it != report.end() && it->is_boolean())
-                out[key] = it->get<bool>();
-        }
-        // Copied as reported, without clamping; a reader has to bring it into the range from 0 to
-        // 1.
-        if (auto it = report.find("opacity"); it != report.end() && it->is_number())
-            out["opacity"] = *it;
-        if (auto it = report.find("themeIndex"); it != report.end() && it->is_number()) {
-            const double v = it->get<double>();
-            // Casting NaN or a double beyond the range of qint64 is undefined, so such values are
-            // dropped and the stored index stays. The cast cuts off the fraction: 2.9 becomes 2.
-            if (v == v && std::abs(v) < 1e15)
-                out["themeIndex"] = static_cast<qint64>(v);
-        }
+        // The order of the calls is the order of the members in a record that starts out empty.
+        mergePair(out, report, kPositionKeys);
+        mergePair(out, report, kSizeKeys);
+        mergeFlags(out, report);
+        mergeOpacity(out, report);
+        mergeThemeIndex(out, report);
     }
     out["timestamp"] = nowMs;
     return out;
 }
 
 // Fails, with a text in error if one is given, when the state is empty or when position or size is
-// not an object. Single numbers missing inside them are no failure but get defaults.
+// not an object. Single numbers that are missing or not finite inside them are no failure but get
+// defaults.
 std::optional<SavedFrame> savedFrame(const ordered_json& state, QString* error)
 {
     auto fail = [error](const char* text) -> std::optional<SavedFrame> {
@@ -113,12 +161,11 @@
     if (position == state.end() || size == state.end() || !position->is_object() || !size->is_object())
         return fail("保存的状态格式不正确");
     SavedFrame f;
-    f.position = QPointF(numberOf(*position, "x").value_or(0), numberOf(*position, "y").value_or(0));
+    f.position = QPointF(finiteOf(*position, "x").value_or(0), finiteOf(*position, "y").value_or(0));
     // The default size is also the least size: a smaller saved width or height is raised to it, a
-    // larger one is kept.
-    f.size = QSizeF(std::max(numberOf(*size, "width").value_or(SubWindowDefaultSize::width), SubWindowDefaultSize::width),
-                    std::max(numberOf(*size, "height").value_or(SubWindowDefaultSize::height),
-                             SubWindowDefaultSize::height));
+    // larger finite one is kept.
+    f.size = QSizeF(atLeast(*size, "width", SubWindowDefaultSize::width),
+                    atLeast(*size, "height", SubWindowDefaultSize::height));
     f.alwaysOnTop = boolOf(state, "isAlwaysOnTop").value_or(false);
     return f;
 }
@@ -129,8 +176,8 @@
 
 SavedFrame topRightFrame(double left, double top, double width, double scale)
 {
-    // A scale of zero, below zero or NaN counts as 1.
-    const double s = scale > 0 ? scale : 1.0;
+    // A scale of zero, below zero, NaN or infinity counts as 1.
+    const double s = std::isfinite(scale) && scale > 0 ? scale : 1.0;
     constexpr double margin = MainWindowPositionGuard::kFloatWindowMargin;
     SavedFrame f;
     f.size = QSizeF(SubWindowDefaultSize::width * s, SubWindowDefaultSize::height * s);
